When an object in the concurrency tests delivers something other than its reference, the failure gives only the job name and that a comparison was false. That does not help to tell a data race from a leaked setting or a truncated stream, and a race may not show again on the next run. A failed comparison should say which parts differ (information, chunk rates, frame count, samples), and where the rates and samples first differ. In the setting-change test it should also say whether the object delivered what the other setting gives. What passes or fails must stay the same.

Both tests end in the same kind of check: EXPECT_TRUE on m.result == the reference for m.job_index, with the job name streamed behind it. The defaulted operator== of outcome covers everything one object reported and delivered, so the check itself is strict enough. The weakness is what remains after it fails. The operator reduces everything to one bool, and googletest can only print the expression, the value false and the name.

For a concurrency test that is a poor result. An ordinary deterministic failure can be rerun under a debugger, but a race may show once and then stay away for a long time. The one failing run has to carry as much evidence as it can. A different information text, a wrong rate from the first chunk on, a stream that ends early and a single wrong sample in the middle all point to different causes, and today all four produce the same message.

The simplest idea is EXPECT_EQ on the two outcomes. That does not help, because outcome has no printer, so googletest falls back to dumping the bytes of the object, which are mostly pointers inside the strings and vectors. Separate EXPECT_EQ checks on each member are a little better, but googletest cuts off a printed container after 32 elements. A difference at sample 20000 would then show two identical-looking beginnings.

I therefore prefer a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. same_outcome first evaluates delivered == expected, the very comparison the tests use now, and returns success if it holds. Only after that fails does it look for the parts that differ. This keeps the verdict tied to the defaulted equality: if a member is added to outcome later and the description does not know about it, the check still fails and merely explains less.

The description goes through the information text, the chunk rates, the frame count and the samples, and reports each one that differs. I do not stop at the first difference, because the combination is informative: different rates together with a different frame count suggest another output rate, while equal rates and frames with one different sample suggest damaged data. The information text is short enough to print in full on both sides, and the frame count is a single number.

Rates and samples are both vectors, so one template, describe_difference, serves them. It uses std::mismatch with both end iterators, which matters because the vectors may have different lengths. If the shorter one is a prefix of the longer, the mismatch lies at the end of the shorter one and there is no value to read there. The small lambda show therefore prints "none" when the index is past a vector's size. The two sizes follow in parentheses, so a truncated stream is recognisable at once.

As an example, take an object whose chunks report the rates 88200 and 88200 while the reference has 44100 and 44100. Under the present check the message is the false comparison and the job name. With same_outcome it also contains "chunk rate 0: 88200, expected 44100 (2 delivered, 2 expected)". If instead three of four chunks arrive, each at 88200, the line reads "chunk rate 3: none, expected 88200 (3 delivered, 4 expected)", and the frame count and samples follow if they differ as well.

The samples are floats, and two of them may differ only in the last bit. Streaming into an AssertionResult goes through googletest's Message, which sets a precision sufficient for double, so neighbouring floats print differently. std::mismatch compares with the same == that vector equality uses. A NaN therefore counts as different in both places, and the description cannot come out empty for a vector that the equality rejected.

The setting-change test has one more question worth answering. Its subject is whether a new value of max_rate_setting reaches objects it should not reach, or misses objects it should reach. Both reference sets, expected_before and expected_after, are already at hand in the checking loop, so on a failure I compare the result with the other one. A match means that the setting went to the wrong object; no match under either setting points to the decoding itself. The operands streamed after EXPECT_TRUE are evaluated only on failure, so a passing run does not pay for this second comparison.

What has to be pinned down is already pinned down by the two tests: the same pairs are compared, with the same equality, and no check is dropped or loosened. A passing run prints nothing new. Beyond that, std::mismatch needs the <algorithm> header, and the comment at the top of the file deserves a sentence on what a mismatch reports. The comparison happens on the main thread after the joins, so none of this adds work or synchronisation to the threads under test.

@@ -1,12 +1,14 @@
 // Several decoder and information objects working on different files at once,
 // on several threads, as the player uses them: each delivers exactly what it
 // delivers alone, and a setting changed meanwhile only reaches objects opened
-// afterwards. Meant to run under ThreadSanitizer too (build-tsan).
+// afterwards. Meant to run under ThreadSanitizer too (build-tsan). A race may
+// not show twice, so a mismatch is reported with the parts that differ.
 #include "dst_encoder/frame_encoder.h"
 #include "playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <limits>
@@ -64,6 +66,42 @@
     // fields, length or delivered audio fails the match.
     friend bool operator==(const outcome&, const outcome&) = default;
 };
+
+// Appends the first position where two sequences differ, and nothing when they are equal; e.g.
+// "chunk rate 3: none, expected 88200 (3 delivered, 4 expected)" for a stream that ends early.
+template <class T>
+void describe_difference(::testing::AssertionResult& to, const char* what, const std::vector<T>& delivered,
+                         const std::vector<T>& expected)
+{
+    if (delivered == expected) return;
+    const auto at = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(at.first - delivered.begin());
+    const auto show = [&](const std::vector<T>& from) {
+        if (index < from.size())
+            to << from[index];
+        else
+            to << "none";
+    };
+    to << "\n  " << what << " " << index << ": ";
+    show(delivered);
+    to << ", expected ";
+    show(expected);
+    to << " (" << delivered.size() << " delivered, " << expected.size() << " expected)";
+}
+
+// The equality of outcome decides; the parts are only looked at to explain a failure.
+::testing::AssertionResult same_outcome(const outcome& delivered, const outcome& expected)
+{
+    if (delivered == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (delivered.info != expected.info)
+        result << "\n  info: " << delivered.info << "\n  expected info: " << expected.info;
+    describe_difference(result, "chunk rate", delivered.played.rates, expected.played.rates);
+    if (delivered.played.frames != expected.played.frames)
+        result << "\n  frames: " << delivered.played.frames << ", expected " << expected.played.frames;
+    describe_difference(result, "sample", delivered.played.samples, expected.played.samples);
+    return result;
+}
 
 // Flattens every field into name=value; pairs followed by the length, so two outcomes compare as
 // plain strings.
@@ -172,7 +210,7 @@
     std::size_t checked = 0;
     for (const auto& batch : results)
         for (const auto& m : batch) {
-            EXPECT_TRUE(m.result == expected[m.job_index]) << all[m.job_index].name;
+            EXPECT_TRUE(same_outcome(m.result, expected[m.job_index])) << all[m.job_index].name;
             ++checked;
         }
     // Each job goes to exactly one thread, so the count must equal the number of jobs.
@@ -218,9 +256,15 @@
 
     for (int t = 0; t < thread_count; ++t) {
         for (const auto& m : before[static_cast<std::size_t>(t)])
-            EXPECT_TRUE(m.result == expected_before[m.job_index]) << "opened before: " << all[m.job_index].name;
+            // A result that fits the other setting means the setting reached the wrong object;
+            // one that fits neither means the decoding itself went wrong.
+            EXPECT_TRUE(same_outcome(m.result, expected_before[m.job_index]))
+                << "opened before: " << all[m.job_index].name
+                << (m.result == expected_after[m.job_index] ? ", as under the new setting" : ", as under neither setting");
         for (const auto& m : after[static_cast<std::size_t>(t)])
-            EXPECT_TRUE(m.result == expected_after[m.job_index]) << "opened after: " << all[m.job_index].name;
+            EXPECT_TRUE(same_outcome(m.result, expected_after[m.job_index]))
+                << "opened after: " << all[m.job_index].name
+                << (m.result == expected_before[m.job_index] ? ", as under the old setting" : ", as under neither setting");
     }
     // Job 0 must give different rates under the two settings, otherwise the before and after
     // checks could not tell the settings apart.
